The curve parameter dialog pages 80 channels through eight rows, and each channel's visibility can only be ticked one box at a time. Showing or hiding the whole set means scrolling through every page. Please let the user show all channels or hide all channels with one click, in the channel group itself. The rows on screen should update at once and stay at the same scroll position.

The channel group ends with the custom names check box in grid row kRows, below the scroll bar that spans the kRows channel rows. Nothing there acts on the channels as a set. The dialog pages its eight rows over 80 channels, and visibility is one bit per channel in visibleChannels. A user who wants a single curve out of many therefore has to clear the other boxes individually, page after page. Two buttons under the custom names box, 全部显示 and 全部隐藏, remove that work.

I create them with AddButton, which registers a button under an id, and I bind their handlers with OnButton in ConnectCommands, next to the handler for IDC_CUSTOM_NAMES. This way PressButton can reach them, so a scripted dialog can use them too. The ids 1110 and 1111 follow IDC_CUSTOM_NAMES, which is 1109, and the dialog's other ids do not use them. They are constants in this source file because the class header stays as it is. A tri-state check box is the other obvious shape, but it would need recomputing after every single click on a row, and a half-checked state says little when most channels are off screen. Two plain commands need no state of their own.

The loop runs over kMaxChannels and uses SetBit or ClearBit for each index, instead of filling the byte array. That keeps the bit layout in the helpers that own it. I do not stop at channelCount, because the rows page over all 80 channels whatever that count is. Code that draws the curves probably limits itself to the channels it has data for, which is worth checking. After the loop, ShowChannelRows(ScrollPosition()) refills the rows for the current window, so the boxes match the record and the view does not jump to the first channel.

Take a record where the first byte of visibleChannels is 0xFF and the other nine are 0, with the scroll bar at 10. The rows then show channels 11 to 18, all unticked. Today, making everything visible takes 72 separate clicks plus the scrolling. With the new button, one click sets all ten bytes to 0xFF and ticks the eight boxes on screen, and the scroll bar stays at 10. Pressing 全部隐藏 next sets all ten bytes to 0 and unticks the same boxes. Pressing either button twice changes nothing further.

Like the dialog's other live choices, the result goes into Para() immediately, so Cancel does not undo it there. Callers copy their record back only on IDOK, so a cancelled dialog still leaves their own record alone. A test should press 1110 and 1111 with the scroll position away from 0. It should check bits 0 and 79 as well as one in the window, the visible check boxes, and that ScrollPosition() is unchanged. It should also check that the other fields of the record keep their values.

@@ -41,6 +41,20 @@
 }
 ChannelNameTable& Names() {
     return theApp.m_ChannelNames;
+}
+
+// Ids of the two buttons that act on all channels; they follow IDC_CUSTOM_NAMES (1109).
+constexpr int IDC_SHOW_ALL_CHANNELS = 1110;
+constexpr int IDC_HIDE_ALL_CHANNELS = 1111;
+
+// Sets or clears the visibility bit of every channel, whether its row is on screen or not.
+void SetAllChannelsVisible(bool visible) {
+    for (int c = 0; c < kMaxChannels; ++c) {
+        if (visible)
+            SetBit(Para().visibleChannels, c);
+        else
+            ClearBit(Para().visibleChannels, c);
+    }
 }
 
 QRadioButton* Radio(const char* text, QWidget* parent) {
@@ -166,6 +180,12 @@
     m_customNamesCheck =
         AddControl(IDC_CUSTOM_NAMES, new QCheckBox(QStringLiteral("自定义通道名称"), group));
     grid->addWidget(m_customNamesCheck, kRows, 0, 1, 4);
+    // These act on all channels, not only on the rows in the window.
+    auto* allChannels = new QHBoxLayout;
+    allChannels->addWidget(AddButton(IDC_SHOW_ALL_CHANNELS, QStringLiteral("全部显示")));
+    allChannels->addWidget(AddButton(IDC_HIDE_ALL_CHANNELS, QStringLiteral("全部隐藏")));
+    allChannels->addStretch();
+    grid->addLayout(allChannels, kRows + 1, 0, 1, 4);
     return group;
 }
 
@@ -213,6 +233,15 @@
     OnButton(IDC_GRID_COLOR, [this] { ChooseColor(Para().gridColor, m_gridButton); });
     OnButton(IDC_TEXT_COLOR, [this] { ChooseColor(Para().textColor, m_textButton); });
     OnButton(IDC_CUSTOM_NAMES, [this] { OnCustomNames(); });
+    // The rows are refilled at the current scroll position, so the window does not move.
+    OnButton(IDC_SHOW_ALL_CHANNELS, [this] {
+        SetAllChannelsVisible(true);
+        ShowChannelRows(ScrollPosition());
+    });
+    OnButton(IDC_HIDE_ALL_CHANNELS, [this] {
+        SetAllChannelsVisible(false);
+        ShowChannelRows(ScrollPosition());
+    });
     OnButton(IDC_RESTORE_DEFAULTS, [this] { OnRestoreDefaults(); });
     OnButton(IDC_ACCEPT, [this] { Accept(); });
     // Cancel only closes the dialog; changes already written into Para() and Names() by the live
